The tests for the progress texts and the download rate leave behaviour users see unchecked. Rounding of GB sizes, dropped seconds just below a full minute, and build ids with multi-byte characters next to the seven-byte cut are barely covered. Nothing checks that control characters in a build id stay out of the text, or that the progress line follows one run as its counters move. The download rate is checked only at constant speed, so a wrong average could pass. Extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The existing checks are correct, but several of them would also pass with a wrong implementation. I want inputs for which the plausible mistakes give a different answer. All the work stays in the tests, so every expected value has to follow from the rules the comments and the headers already state, and I should not settle any question those rules leave open.

The download rate is the clearest weakness. The `steady` window gets 2000 bytes every 0.5 s for 10 s, and the check expects 4000.0 per second. That figure is right for the last 4 s, where 16,000 bytes arrive. It is equally right for the whole 10 s, where 40,000 bytes arrive, and for any two neighbouring samples. The size check of 9 pins the window, but the speed check does not show which samples the speed comes from.

A change of speed separates these cases. I take one sample per second at 1000 bytes per second up to 4 s, then 3000 bytes per second. At 6 s the window runs from 2 s to 6 s and from 2,000 to 10,000 bytes, so the speed is 2000.0. An average since the start would give about 1667, and the last pair alone would give 3000. At 8 s the window holds only the faster part, from 4,000 to 16,000 bytes, and the speed is 3000.0, while the average since the start would still be 2000.

One more sample at 9 s repeats the count of 16,000. The stated rule restarts the window for fewer bytes than the last, and an equal count is not fewer, so the sample has to stay. The window then holds five samples, from 7,000 bytes at 5 s to 16,000 at 9 s, which gives 2250.0. This pins the boundary of the restart rule. It also shows that a pause lowers the speed instead of clearing it.

I keep the sample times on whole seconds on purpose. With uneven times it matters whether the window holds at most 4 s or just enough samples to cover 4 s, and the comments do not decide between the two. With 1 s steps both readings keep the same five samples. A complete stall, with no new bytes in the whole window, is also left out, because nothing I can rely on says whether the speed is then zero or absent.

The restart case stops too early today. After the sample at 1.5 s with 10 bytes, the checks confirm one sample and no speed, and then they move on to `steady`. What matters to a user is the next speed. I continue with 300 bytes at 2.0 s, which is only 0.5 s later and so gives no speed yet, and then 610 bytes at 2.5 s. From 10 to 610 bytes over 1 s is 600.0, which only comes out if the measurement starts at the new download's first sample.

The sparse case has a similar gap. Two samples 10 s apart prove that the window does not shrink below two, but not that an old sample leaves once a newer one can replace it. A third sample at 20 s with 500 bytes should push out the first. The remaining pair covers 400 bytes in 10 s, so the speed is 40.0, whereas keeping the sample at 0 s would give 25. The size must still be 2.

With these additions one test body would hold four unrelated stories. I split it at the points where `steady` and `sparse` are declared, so the window's span, the change of speed and the two-sample minimum each get a test of their own. The existing assertions stay as they are, and a failure then names the rule that broke. A table would fit badly here, because each case is a sequence of samples with checks in between.

For sizes, the GB rows next to the new ones are 1'000'000'000 and 1'250'000'000, and both are exact at two decimals. Cutting off the extra digits would pass them just as well as rounding. With 1'999'999'999 bytes, rounding gives "2.00 GB" and cutting off gives "1.99 GB". I also add 50'001 as the partner of 49'999, a pair around 12.5 MB, and a value of 1000 GB, because the header names no unit above GB. I avoid exact halves, since their result depends on the formatting's tie rule.

For the time left, the row with 3600, 3661 and 90000 does not prove that seconds are dropped. Rounding to the nearest minute also turns 3661 s into "1 h 1 min left". At 3659 s the two differ: dropping the seconds gives "1 h 0 min left", and rounding would give "1 h 1 min left". The values 119 and 120 cover the step between two minutes, and 3660, 7200 and 86399 do the same for the hours.

For build ids, the present multi-byte check has a character that crosses the cut, and the whole text comes back. Code that returned any non-ASCII id whole would pass that. In "abcde\xC3\xA9xyz" the two-byte character ends exactly at byte 7, so the result must be "abcde\xC3\xA9". In "abcdefg\xC3\xA9" the character starts at byte 8 and is dropped. A three-byte character whose last byte is byte 8 must again leave the text uncut. An eight-byte id and an empty one complete the lengths.

The header also says that control characters of a build id are shown escaped, without naming the spelling of the escape. I therefore check only what that promise implies: the raw character is absent from the result, and the ordinary letter in front of it is still first. Expecting a particular escape sequence would turn a guess into a requirement, and a later change of spelling would then break the test for no good reason.

Finally, `UpdateProgress` is shared between the run and a reader, so the line is read repeatedly from one object. A test that moves one object from checking through downloading to installing matches that use. I choose 1,500,000,000 bytes as the total, because `format_size` would switch to GB there while the progress line keeps MB with one decimal. At a quarter done it should read "Downloading 10 of 40 files, 375.0 of 1500.0 MB" with a fraction of 0.25. I leave out the fraction for installing with unfinished counters, as its meaning still has to be checked.

@@ -25,6 +25,14 @@
       {1'000'000'000, "1.00 GB"},
       {1'250'000'000, "1.25 GB"},
       {49'999, "0.0 MB"},
+      // Just past the half the figure rounds up, just before it down.
+      {50'001, "0.1 MB"},
+      {12'499'999, "12 MB"},
+      {12'500'001, "13 MB"},
+      // GB is the largest unit, so its figure keeps growing.
+      {1'999'999'999, "2.00 GB"},
+      {12'345'678'901, "12.35 GB"},
+      {1'000'000'000'000, "1000.00 GB"},
   };
   for (const Case& c : kCases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
 }
@@ -40,6 +48,8 @@
       {0, "1 s left"},          {1, "1 s left"},          {59, "59 s left"},
       {60, "1 min 0 s left"},   {61, "1 min 1 s left"},   {3599, "59 min 59 s left"},
       {3600, "1 h 0 min left"}, {3661, "1 h 1 min left"}, {90000, "25 h 0 min left"},
+      {119, "1 min 59 s left"}, {120, "2 min 0 s left"},  {3659, "1 h 0 min left"},
+      {3660, "1 h 1 min left"}, {7200, "2 h 0 min left"}, {86399, "23 h 59 min left"},
   };
   for (const Case& c : kCases) EXPECT_EQ(time_left(c.seconds), c.text) << c.seconds;
 }
@@ -51,6 +61,22 @@
   EXPECT_EQ(short_build("b7"), "b7");
   // Byte 8 continues a character: the text is not cut inside it.
   EXPECT_EQ(short_build("abcdef\xC3\xA9xyz"), "abcdef\xC3\xA9xyz");
+  // The same with byte 8 as the last of a character's three bytes.
+  EXPECT_EQ(short_build("abcde\xE2\x82\xACxyz"), "abcde\xE2\x82\xACxyz");
+  // A character that ends at byte 7 is kept, and one that starts at byte 8 is dropped.
+  EXPECT_EQ(short_build("abcde\xC3\xA9xyz"), "abcde\xC3\xA9");
+  EXPECT_EQ(short_build("abcdefg\xC3\xA9"), "abcdefg");
+  EXPECT_EQ(short_build("12345678"), "1234567");
+  EXPECT_EQ(short_build(""), "");
+}
+
+// Control characters are shown escaped, so the raw character is never part of the text.
+TEST(ShortBuildTest, NoRawControlCharacters) {
+  for (const char control : {'\n', '\r', '\t', '\x1B'}) {
+    const std::string shown = short_build(std::string("b") + control + "7");
+    EXPECT_EQ(shown.find(control), std::string::npos) << static_cast<int>(control);
+    EXPECT_TRUE(shown.starts_with('b')) << static_cast<int>(control);
+  }
 }
 
 // While downloading, fraction is bytes_done over bytes, 0 when there are no bytes, and 1 when done
@@ -85,6 +111,28 @@
     EXPECT_EQ(text, c.text);
     EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.text;
   }
+}
+
+// One progress object read repeatedly during a run: the line follows its counters and its phase.
+// The figures stay in MB with one decimal, also where format_size would change to GB.
+TEST(ProgressLineTest, FollowsOneRun) {
+  update::UpdateProgress p;
+  EXPECT_EQ(progress_line(p).first, "Checking for updates");
+  p.files = 40;
+  p.bytes = 1'500'000'000;
+  update::set_phase(p, update::UpdatePhase::Downloading);
+  EXPECT_EQ(progress_line(p).first, "Downloading 0 of 40 files, 0.0 of 1500.0 MB");
+  EXPECT_DOUBLE_EQ(progress_line(p).second, 0.0);
+  p.files_done = 10;
+  p.bytes_done = 375'000'000;
+  EXPECT_EQ(progress_line(p).first, "Downloading 10 of 40 files, 375.0 of 1500.0 MB");
+  EXPECT_DOUBLE_EQ(progress_line(p).second, 0.25);
+  p.files_done = 40;
+  p.bytes_done = 1'500'000'000;
+  EXPECT_EQ(progress_line(p).first, "Downloading 40 of 40 files, 1500.0 of 1500.0 MB");
+  EXPECT_DOUBLE_EQ(progress_line(p).second, 1.0);
+  update::set_phase(p, update::UpdatePhase::Installing);
+  EXPECT_EQ(progress_line(p).first, "Installing");
 }
 
 // A speed needs samples at least 1 s apart. A sample at an equal time is dropped, and one with
@@ -102,6 +150,15 @@
   rate.add_sample(1.5, 10);  // fewer bytes: a new download, the window starts again
   EXPECT_EQ(rate.size(), 1u);
   EXPECT_FALSE(rate.speed());
+  rate.add_sample(2.0, 300);
+  EXPECT_FALSE(rate.speed());  // less than 1 s since the restart
+  rate.add_sample(2.5, 610);
+  // Only the new download counts: from 10 to 610 bytes in 1 s.
+  EXPECT_DOUBLE_EQ(*rate.speed(), 600.0);
+}
+
+// Samples older than the window are let go.
+TEST(DownloadRateTest, WindowSpan) {
   update::DownloadRate steady;
   for (int i = 0; i <= 20; ++i) steady.add_sample(i * 0.5, static_cast<std::uint64_t>(i) * 2000);
   // 10 s of samples every 0.5 s: the window spans 4 s.
@@ -109,6 +166,28 @@
   // The kept samples run from 6 s to 10 s, with bytes going from 24,000 to 40,000: 16,000 over 4 s
   // is 4000 per second.
   EXPECT_DOUBLE_EQ(*steady.speed(), 4000.0);
+}
+
+// The speed is that of the window, not of the whole download: 1000 per second up to 4 s, then 3000.
+TEST(DownloadRateTest, FollowsAChangeOfSpeed) {
+  update::DownloadRate rate;
+  for (int i = 0; i <= 4; ++i) rate.add_sample(i, static_cast<std::uint64_t>(i) * 1000);
+  EXPECT_DOUBLE_EQ(*rate.speed(), 1000.0);
+  rate.add_sample(5.0, 7000);
+  rate.add_sample(6.0, 10'000);
+  // From 2 s to 6 s: 2,000 to 10,000 bytes, half of the window at each speed.
+  EXPECT_DOUBLE_EQ(*rate.speed(), 2000.0);
+  rate.add_sample(7.0, 13'000);
+  rate.add_sample(8.0, 16'000);
+  // From 4 s to 8 s: 4,000 to 16,000 bytes, all at the new speed.
+  EXPECT_DOUBLE_EQ(*rate.speed(), 3000.0);
+  rate.add_sample(9.0, 16'000);  // no new bytes: kept, and the speed falls
+  EXPECT_EQ(rate.size(), 5u);
+  EXPECT_DOUBLE_EQ(*rate.speed(), 2250.0);
+}
+
+// Samples further apart than the window still give a speed.
+TEST(DownloadRateTest, SparseSamples) {
   update::DownloadRate sparse;
   sparse.add_sample(0.0, 0);
   sparse.add_sample(10.0, 100);
@@ -116,6 +195,10 @@
   EXPECT_EQ(sparse.size(), 2u);
   // 100 bytes over the 10 s between the two kept samples gives 10 per second.
   EXPECT_DOUBLE_EQ(*sparse.speed(), 10.0);
+  // A third sample pushes out the first: 400 bytes over the last 10 s.
+  sparse.add_sample(20.0, 500);
+  EXPECT_EQ(sparse.size(), 2u);
+  EXPECT_DOUBLE_EQ(*sparse.speed(), 40.0);
 }
 
 }  // namespace
